Names that hold different numbers are reported as one name differing only in spaces and punctuation. "Levels 1-2" is paired with "Levels 12", and "Dagger 1/2" with "Dagger 12", although names that differ in their numbers are not typos. Such false pairs hide the real ones.

Digits divided by a space or punctuation should count as separate numbers, so these pairs are no longer reported. Thousands grouped by a single comma, full stop, apostrophe or space must still match the plain number: "1,000 Needles" and "1000 Needles" stay a pair. "Rooms 1, 200", with two marks, is a list and should not match "Rooms 1,200".

The comparison of spellings works on the text that `scan` builds as `spelled`: the letters and digits of a name, case-folded, without the spaces and punctuation between them. That suits words, because "Half-Elf" and "Half Elf" should meet. It does not suit numbers, because a mark between two digits is often the only thing that says where one number ends and the next begins.

The present code already knows part of this. It keeps a plus or minus before a digit, so that "+1" and "-1" stay apart. However, the `sign` condition requires that the character before the sign is not a letter or number. In "Levels 1-2" the hyphen follows the digit 1, so it is not a sign and is dropped. A slash, a full stop or a comma is never considered at all.

With "Levels 1-2" and "Levels 12" as input, both names therefore get the spelling "levels12" today. They form a pair with `letters` equal to 0, which the header defines as a difference in spaces and punctuation only. The same header says that names differing only in their numbers are a numbered series and not a typo, so this result goes against the purpose of the check. A category column with the values "1/2" and "12" has the same problem.

I want the spelling to record the boundary between two numbers. When the scan reaches a digit, and the last character it put into the spelling was also a digit but not the direct neighbour in the name, it puts `kSeparator` between them. "Levels 1-2" then becomes "levels1", the separator and "2", while "Levels 12" stays "levels12". `kSeparator` is safe here because it is a control character, not a letter or digit, so a name cannot bring it into its own spelling.

I prefer one neutral separator to keeping the actual mark. If the mark itself were kept, "Levels 1-2" and "Levels 1 - 2" would get different spellings, and a useful pair would be lost. With the separator both give the same text, since the hyphen in the second name is followed by a space and is not a sign either. Comparing the `key` texts instead would be no better: every number is "#" there, so the key says how many numbers a name has but not which ones.

Grouped thousands need an exception. "1,000 Needles" and "1000 Needles" both give "1000needles" today, and that is a pair worth reporting. So a single mark between digits is ignored when one to three digits stand directly before it and exactly three directly after it. For the comma in "1,000" the counts are 1 and 3, and the spelling stays "1000needles". In "1,000,000" the second comma has 3 and 3, so it is ignored as well. The accepted marks are the comma, the full stop, both apostrophes, the ordinary space and two no-break spaces, because the convention differs between languages. A hyphen or slash does not group thousands, so "Rooms 1-200" and "Rooms 1200" come apart.

This exception leaves some ambiguity. "Rooms 101 102" looks like a grouped number and still matches "Rooms 101102", exactly as it does now. In the other direction, "Rooms 1, 200" has two marks between its digits, so it reads as a list and no longer matches "Rooms 1,200", which reads as one number. I accept that, because the two names plausibly mean different things.

The position of the last digit has to be forgotten whenever something else enters the spelling. A letter resets it, so "2 B" and "2B" still meet. A sign resets it too: "Levels 1 -2" keeps its minus as the boundary, gets no separator in addition, and has the same spelling as before. Characters such as "½" are not digits for `isDigit`, so they take the branch that resets the position, and "1 ½" still matches "1½". The count of letters goes up under the same conditions as before, because a digit is not a letter.

The hash and the text of the spelling must change together. The hash probably decides which names are brought together, and the text then separates them within a group, so a separator in only one of them would make the two disagree. Both are written at the same point in `scan`. The comment on `scan` has to describe the new rule, and the comment on the loop over `sameSpelling` should mention numbers as well as letters.

A test should pin down that "Levels 1-2" with "Levels 12" and "Dagger 1/2" with "Dagger 12" give no pair. It should also check that "1,000 Needles" with "1000 Needles", "Levels 1-2" with "Levels 1 - 2", and "Half-Elf" with "Half Elf" each give one pair with `letters` equal to 0. "Rooms 1, 200" beside "Rooms 1,200" deserves a case of its own, because it shows where the grouping rule stops.

@@ -78,10 +78,38 @@
     return c.toCaseFolded();
 }
 
+// Whether the mark at the given index only groups the thousands of one number ("1,000",
+// "12 500"): one to three digits directly before it, and exactly three directly after it.
+bool groupsThousands(QStringView name, int mark)
+{
+    switch (name.at(mark).unicode()) {
+    case u',':
+    case u'.':
+    case u'\'':
+    case 0x2019: // the typographic apostrophe
+    case u' ':
+    case 0x00a0: // the no-break space
+    case 0x202f: // the narrow no-break space
+        break;
+    default:
+        return false;
+    }
+    auto digitsFrom = [&](int from, int step) {
+        int count = 0;
+        for (int i = from; i >= 0 && i < name.size() && name.at(i).isDigit(); i += step)
+            ++count;
+        return count;
+    };
+    const int before = digitsFrom(mark - 1, -1);
+    return before >= 1 && before <= 3 && digitsFrom(mark + 1, 1) == 3;
+}
+
 // A name taken apart in one pass. key receives its words, case-folded, with every number as
-// "#", separated by kSeparator; spelled its letters and digits without the spaces and
-// punctuation between them (a sign before a digit kept, so that "+1" and "-1" stay apart),
-// case-folded. Both are also given as hashes, with the number of letters.
+// "#", separated by kSeparator; spelled its letters and digits, case-folded, without the spaces
+// and punctuation between them. So that different numbers stay apart, spelled keeps a sign
+// before a digit ("+1" and "-1"), and has a kSeparator where two digits are divided ("1-2" and
+// "12") unless the mark only groups thousands ("1,000" and "1000"). Both are also given as
+// hashes, with the number of letters.
 constexpr char16_t kSeparator = 0x1f;
 
 struct Scan
@@ -106,6 +134,8 @@
     bool digit = false;
     bool roman = true;
     bool firstWord = true;
+    // Where the last character put into spelled stands in the name if it is a digit, else -1.
+    int lastDigit = -1;
     auto endWord = [&](int end) {
         const QStringView text = name.mid(start, end - start);
         const bool number = digit || (roman && isRomanNumeral(text));
@@ -138,10 +168,21 @@
                 roman = true;
             }
             const QChar f = folded(c);
-            if (c.isDigit())
+            if (c.isDigit()) {
                 digit = true;
-            else if (c.isLetter())
-                ++out.letters;
+                // Digits with something between them are two numbers, not one.
+                const bool divided = lastDigit >= 0 && lastDigit < i - 1;
+                if (divided && !(lastDigit == i - 2 && groupsThousands(name, i - 1))) {
+                    mix(out.spelledHash, kSeparator);
+                    if (spelled)
+                        spelled->append(QChar(kSeparator));
+                }
+                lastDigit = i;
+            } else {
+                lastDigit = -1;
+                if (c.isLetter())
+                    ++out.letters;
+            }
             switch (c.unicode()) {
             case u'I':
             case u'V':
@@ -165,6 +206,7 @@
         const bool sign = (c == QLatin1Char('+') || c == QLatin1Char('-')) && i + 1 < size && name.at(i + 1).isDigit()
                           && (i == 0 || !name.at(i - 1).isLetterOrNumber());
         if (sign) {
+            lastDigit = -1; // the sign itself divides the numbers
             mix(out.spelledHash, c.unicode());
             if (spelled)
                 spelled->append(c);
@@ -298,8 +340,8 @@
             firstName << i;
     }
 
-    // Names written with the same letters: each different spelling once (a name repeated in
-    // another letter case is not a typo but a repeated name).
+    // Names written with the same letters and the same numbers: each different spelling once (a
+    // name repeated in another letter case is not a typo but a repeated name).
     for (const QVector<int> &group : std::as_const(sameSpelling)) {
         QMap<QString, QVector<int>> bySpelt;
         QSet<QString> seen;
